The provenance tests should show that a scanned file record can be read again in full. A scan of the log hands over each file record without its address and validators, and gives a byte offset for fetching them later. The lines the scan test uses hold no such members, so its check that the address is absent proves little, and nothing in these tests reads a record at an offset.

Please cover records that do have an address and validators, compare whole records, and include offsets where no file record starts. A wrong offset would otherwise go unnoticed.

The scan test compares each file record that `ScanProvenanceLog` delivers with what `ParseProvenanceLine` makes of the same line, member by member, and finishes with `EXPECT_FALSE(found.url)`. That last check is meant to pin down that a scan leaves the address out. The first rows of the table, though, hold no `url` member at all, so for them the check passes whether the scan drops the address or would have reported it.

The same comparison is silent about `etag` and `last_modified`. `records_index.h` says that a scanned record comes without its address and validators and that the line has to be read again for them. So a scan that started to fill in an ETag would break a documented promise, and this block would not notice, because it never looks at those two members.

The other half of that promise is the offset. The test checks `at` against an offset computed from the line sizes, which is useful, but it never hands `at` to anything. `ReadProvenanceAt` is declared as the function that takes such an offset and returns the file record whose line starts there. The pair is only worth something if the number from one works in the other, and that is the link I want to exercise.

I start with the data. The lone-byte row gets a `url` of `u`, an ETag holding `\u00e9` between escaped quotes, and a `last_modified` of `m`. The row about repeated names gets `etag` twice, first `e` and then `f`. These rows already stand for the awkward cases in the path and the entry number, so extending them puts the same cases into the members that the scan omits, and the table needs no further rows.

For the lone-byte row, the present lines see a record without an address from both readers, and `EXPECT_FALSE(found.url)` holds trivially. With the richer line, `ParseProvenanceLine` should give `u`, `m` and the six bytes of the ETag including the quotes and the single byte 0xE9, counted as one quote, `caf`, that byte and one more quote, but I keep the exact count out of the test and compare whole values. The scanned record must have all three members absent, and reading again at offset 0 must bring all three back.

For the repeated name, the last member counts, so the one-line reader should settle on `f`. The scan must still leave the ETag out, and the second reading at that line's offset must agree with the one-line reader on `f`. If the reading at an offset ever took the first member instead, the two would differ on exactly this row.

Comparing whole records three times would mean writing out fourteen members each time. I prefer one helper, `ExpectSameRecord`, which goes through every member of `Provenance` in the order in which the struct declares them. It uses `EXPECT_EQ` rather than a single equality on the struct, because `Provenance` declares no `operator==` and because a failure should name the member that differs.

In the scan test the helper replaces the list of single comparisons. To express what a scan omits, I copy the one-line reading into `expected` and reset `url`, `etag` and `last_modified`. Every member compared today is still compared, and the check on `url` stays in force, since an absent value is now what the helper expects. The two validators join it on the same terms.

A failure inside a helper is reported at the helper's own line, which says little about the caller. The row's name is already in a `SCOPED_TRACE`, so that much is covered. Both the scanned record and the one read again go through the helper for the same row, however, so I add a second trace before the later comparison to tell the two apart.

Agreement between two readers is not quite enough, because both might lose the same member in the same way. I therefore also want a test that starts from `Provenance` values, writes them with `ProvenanceLine`, and compares what comes back with what was put in. One record has an address, a status and both validators, one is adopted and has none of these, and one is a superseded version with `superseded` and `by` set. Between them they cover members that are present and members that are absent.

In that test a gone line stands before each record. This keeps the first record away from offset 0, where a reader that ignored its offset would look correct. The gone line is 52 bytes long and its line feed makes 53, so the first record should be reported at 53. The adopted record's path holds a two-byte UTF-8 character, which `ProvenanceLine` keeps as it is, so an offset counted in characters rather than bytes would come out one short for the record after it.

I read the offsets back starting with the last one. A reader that merely continued from where it stopped would pass if the records were asked for in file order. Going backwards costs nothing and makes each reading depend on its own offset.

The negative side needs some care, because I only want to expect what the header promises: no record when no such line exists. Offset 0 is the start of a gone line, which is not a file record. One byte past a record's start, the text no longer begins with the opening brace, so it is not a JSON object. The size of the log is where a further line would start, and there is none. I leave out a last line without its line feed, since the declaration of `ReadProvenanceAt` does not say what happens there, and a test should not invent the answer.

There is also an overload of `ReadProvenanceAt` that takes an open descriptor. Testing it would bring platform calls for opening and closing files into this test, and it probably shares its work with the overload that takes a directory, though that still has to be checked. The directory overload fits the `TempDir` used here, so I stay with it. Only test code changes, and the comment at the top of the file has to mention the new subject, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Reading the archive's records back: manifest lines as sha256sum writes and
-// reads them, and the path and fetch time of provenance lines.
+// reads them, the path and fetch time of provenance lines, and whole records
+// at the offsets that a scan of the log gives.
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 // The same 64 digits in upper case, which have to read back as kDigest.
 const std::string kUpper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+
+// Compares every member, so that a failure names the one that differs.
+void ExpectSameRecord(const Provenance& got, const Provenance& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.entry, want.entry);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.fetched, want.fetched);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.etag, want.etag);
+  EXPECT_EQ(got.last_modified, want.last_modified);
+  EXPECT_EQ(got.adopted, want.adopted);
+  EXPECT_EQ(got.superseded, want.superseded);
+  EXPECT_EQ(got.by, want.by);
+  EXPECT_EQ(got.moved_from, want.moved_from);
+  EXPECT_EQ(got.moved, want.moved);
+}
 
 // A backslash before the digest turns escapes on: a doubled backslash then stands for one,
 // backslash and n for a line feed, and any other use of it makes the line unreadable. Without that
@@ -147,14 +166,16 @@
     std::string line;
     const char* state;  // "gone"/"returned" for an entry state line; null for a file record or nothing
   } cases[] = {
-      {"file record, lone byte in its path",
-       R"({"path":"Orvelan/G/1 - caf\u00e9.orv","entry":1,"sha256":"d","bytes":9,"fetched":"t","status":200,"adopted":true})",
+      {"file record, lone byte in its path and its ETag",
+       R"({"path":"Orvelan/G/1 - caf\u00e9.orv","entry":1,"sha256":"d","bytes":9,"url":"u",)"
+       R"("fetched":"t","status":200,"etag":"\"caf\u00e9\"","last_modified":"m","adopted":true})",
        nullptr},
       {"history line",
        R"({"path":".history/S/O/2.orv","entry":2,"sha256":"d","fetched":"t","superseded":"s","by":"O/2.orv","moved_from":"m","moved":"n"})",
        nullptr},
       {"a later member of a name counts",
-       R"({"path":"a/3.orv","path":"b/3.orv","entry":3,"entry":4,"sha256":"d","fetched":"t"})", nullptr},
+       R"({"path":"a/3.orv","path":"b/3.orv","entry":3,"entry":4,"sha256":"d","fetched":"t","etag":"e","etag":"f"})",
+       nullptr},
       {"a later member of another type counts as absent",
        R"({"path":"a/5.orv","entry":5,"sha256":"d","fetched":"t","by":"x","by":7,"superseded":"s","superseded":{"a":"b"}})",
        nullptr},
@@ -207,18 +228,17 @@
       ASSERT_LT(file, files.size());
       const auto& [found, at] = files[file++];
       EXPECT_EQ(at, offset);
-      EXPECT_EQ(found.path, read->path);
-      EXPECT_EQ(found.entry, read->entry);
-      EXPECT_EQ(found.sha256, read->sha256);
-      EXPECT_EQ(found.bytes, read->bytes);
-      EXPECT_EQ(found.fetched, read->fetched);
-      EXPECT_EQ(found.status, read->status);
-      EXPECT_EQ(found.adopted, read->adopted);
-      EXPECT_EQ(found.superseded, read->superseded);
-      EXPECT_EQ(found.by, read->by);
-      EXPECT_EQ(found.moved_from, read->moved_from);
-      EXPECT_EQ(found.moved, read->moved);
-      EXPECT_FALSE(found.url);
+      // The scan leaves out the address and the validators, also where the line holds them.
+      Provenance expected = *read;
+      expected.url.reset();
+      expected.etag.reset();
+      expected.last_modified.reset();
+      ExpectSameRecord(found, expected);
+      // Reading the line again at its offset gives them.
+      SCOPED_TRACE("read again at its offset");
+      const std::optional<Provenance> again = ReadProvenanceAt(dir.path(), at);
+      ASSERT_TRUE(again);
+      ExpectSameRecord(*again, *read);
     }
     offset += c.line.size() + 1;
   }
@@ -231,4 +251,59 @@
   EXPECT_EQ(state, 2u);
 }
 
+// What a scan leaves out of a record is read at the offset it gives: the
+// record there is the one written, with its address and validators.
+TEST(RecordsRead, OffsetsOfAScanLeadBackToTheRecordsWritten) {
+  Provenance from_site;
+  from_site.path = "Orvelan/G/1 - A.orv";
+  from_site.entry = 1;
+  from_site.sha256 = kDigest;
+  from_site.bytes = 9;
+  from_site.url = "u";
+  from_site.fetched = "t";
+  from_site.status = 200;
+  from_site.etag = "\"caf\xe9\"";
+  from_site.last_modified = "m";
+  Provenance replaced = from_site;
+  replaced.path = ".history/S/Orvelan/G/1 - A.orv";
+  replaced.superseded = "s";
+  replaced.by = from_site.path;
+  Provenance adopted;
+  // A character of two bytes: the offset of the line after it counts both.
+  adopted.path = "T/caf\xc3\xa9.orv";
+  adopted.entry = 3;
+  adopted.sha256 = kDigest;
+  adopted.fetched = "t";
+  adopted.adopted = true;
+  const std::vector<Provenance> written = {from_site, adopted, replaced};
+
+  // A line that is no file record goes before each one, so that none starts at offset 0.
+  const std::string gone = R"({"path":"O/2.orv","entry":2,"gone":"g","reason":"r"})";
+  std::string log;
+  std::vector<uint64_t> starts;
+  for (const Provenance& record : written) {
+    log += gone + "\n";
+    starts.push_back(log.size());
+    log += ProvenanceLine(record);
+  }
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.Path(kProvenanceName), log));
+  std::vector<uint64_t> offsets;
+  ScanProvenanceLog(
+      dir.path(), [&](Provenance&, uint64_t offset) { offsets.push_back(offset); },
+      [](EntryState&) {});
+  ASSERT_EQ(offsets, starts);
+  // From the last to the first: each reading has to go by its own offset.
+  for (size_t i = offsets.size(); i-- > 0;) {
+    SCOPED_TRACE(written[i].path);
+    const std::optional<Provenance> read = ReadProvenanceAt(dir.path(), offsets[i]);
+    ASSERT_TRUE(read);
+    ExpectSameRecord(*read, written[i]);
+  }
+  // No file record starts at a gone line, inside a line or at the end of the log.
+  EXPECT_FALSE(ReadProvenanceAt(dir.path(), 0));
+  EXPECT_FALSE(ReadProvenanceAt(dir.path(), starts[0] + 1));
+  EXPECT_FALSE(ReadProvenanceAt(dir.path(), log.size()));
+}
+
 }  // namespace
